The relay tests repeat themselves. Both test functions spell out the same steps to start a relay and connect a client through it, and every libpq handle has to be given its release function again wherever it is created. The turn counts after single queries are running totals written by hand, so inserting a query means renumbering the later ones. Have the shared setup stated once and the expected count follow from the list of queries. Keep every present check. The count should also hold after each repeated query, and the long answer should be compared in full, not by length alone.

The two test functions open with the same four statements: build a `NetProxy` on the test server's port, verify `start()`, call `connectThrough`, and verify that `PQstatus` is `CONNECTION_OK`. The only difference is the hold, which is 60 in the second function and left at its default in the first. This setup is not what either test is about, and any further test of the relay would have to copy it again.

Part of the awkwardness comes from the aliases. `Conn` and `Result` use `decltype(&PQfinish)` and `decltype(&PQclear)` as deleter types, that is, plain function pointers. A `unique_ptr` with such a deleter cannot be default-constructed, and each construction must pass the function by hand. That is why `PQfinish` or `PQclear` trails behind the connect call, the `PQexec` calls and the `PQgetResult` call. Passing a null pointer there would compile and only go wrong when the handle is released.

I replace the function pointers with one stateless deleter, `Release`, that has an overload for `PGconn*` and another for `PGresult*`. The type then determines the release function, so the call sites pass only the handle. It also makes an empty `Conn` possible, which the shared setup needs. A template over the function pointer would be shorter to extend, but with two handle types, two plain overloads are easier to read and ask nothing special of the language version.

The setup becomes a small struct, `Station`, which owns the relay and the client connected through it. Its constructor takes the hold and calls `connectThrough` only if `start()` succeeds, so a failed start still prevents a connection attempt, as the early `QVERIFY` does today. I considered Qt's `init()` slot, but it takes no argument, and the two tests need different holds. A helper containing `QVERIFY` is no better, because the macro returns only from the helper, and the test would have to ask separately whether it had failed.

Keeping the assertion in the test function avoids that problem. `connected()` reports whether the status is `CONNECTION_OK`, and `error()` supplies the message for `QVERIFY2`. If the relay does not start, `conn` stays empty. libpq's `PQstatus` accepts a null connection and returns `CONNECTION_BAD`, so the check still fails. In that case `error()` returns a text about the relay, since libpq's message for a null pointer would hide the cause. The start check is therefore still there, merged with the connection check, and the two failures remain distinguishable.

Destruction order needs care. Today `conn` is declared after `proxy` in each function, so the client closes before the relay is destroyed. Members are destroyed in reverse order of declaration, so `Station` declares `proxy` first and `conn` second to keep that order. A short comment there explains it, because swapping the two members would look harmless. The tests bind references to the members, so the statements after the setup can keep using `conn.get()` and `proxy` as they do now.

The other repetition is in the counting test. After `proxy.reset()`, it alternates between comparing an answer and comparing `proxy.turns()` with a literal: 1, 2, 5 and 6. Each literal is the number of queries sent so far, worked out by the author. An extra query near the top would force a change to each total below it, although the rule being tested is simply one turn per query.

I put the queries and their answers into a local table and loop over it, raising an expected count by one for each row. The six rows are the same six queries in the same order, including the three runs of `SELECT 3`, so the final total is still 6. I keep one running total instead of calling `reset()` before each row, because the present test also shows that turns accumulate across queries. A Qt data function would fit the table shape, but it would run the test function once per row, with a new connection each time, and that accumulation would no longer be tested.

The loop also closes a small gap. At present the three `SELECT 3` queries are followed by a single comparison with 5. Suppose the relay counted two turns for the second of them and none for the third. The count would go 3, 5, 5, and the present check would pass. With the loop, the comparison after the second one expects 4, gets 5 and fails. One cost is that all rows now fail at the same source line, but the expected count printed with a wrong turn total identifies the row.

The long answer gains as well. Today only its `size()` is compared with 100000, so a value of the right length with one `x` turned into another character would pass. The table holds the whole expected string, 100000 times `x`, and the comparison covers its contents. The query uses `repeat('x', 100000)`, so a faithful relay returns exactly that string. Because the characters are all equal, this cannot reveal two swapped pieces, so the md5 rows in the second test remain necessary for order.

In the pipeline section, the only thing that changes is how the `Result` is constructed. Its loop still skips null results and stops at `PGRES_PIPELINE_SYNC`, because those are separate result states and do not fit a table of query and answer. The second test keeps its hold of 60, its lower bound of 120 ms for one query, and its md5 query over 100000 rows. No new test function is needed, since the existing two pin down the behaviour; what should be confirmed is that both still pass against the test server.

@@ -16,8 +16,13 @@
 
 namespace {
 
-using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Gives libpq's handles back to it.
+struct Release {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Conn = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
 
 const QString Role = QStringLiteral("proxy_clerk");
 const QByteArray Password = QByteArrayLiteral("relay-Pw-42");
@@ -28,12 +33,30 @@
     const char* keywords[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
     const char* values[]
         = {"127.0.0.1", port.constData(), "postgres", "proxy_clerk", Password.constData(), "disable", nullptr};
-    return Conn(PQconnectdbParams(keywords, values, 0), PQfinish);
+    return Conn(PQconnectdbParams(keywords, values, 0));
 }
+
+// A relay to the test server that holds each chunk `holdMs` each way, and a client connected
+// through it.
+struct Station {
+    explicit Station(int holdMs = 0)
+        : proxy(quint16(testServer().port.toUInt()), holdMs)
+    {
+        if (proxy.start())
+            conn = connectThrough(proxy);
+    }
+
+    bool connected() const { return PQstatus(conn.get()) == CONNECTION_OK; }
+    // Why the client is not connected.
+    const char* error() const { return conn ? PQerrorMessage(conn.get()) : "the relay did not start"; }
+
+    NetProxy proxy;
+    Conn conn; // after the relay, so that it closes before the relay goes
+};
 
 QString firstValue(PGconn* conn, const char* sql)
 {
-    Result result(PQexec(conn, sql), PQclear);
+    Result result(PQexec(conn, sql));
     return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0
         ? QString::fromUtf8(PQgetvalue(result.get(), PQntuples(result.get()) - 1, 0))
         : QString::fromUtf8(PQerrorMessage(conn));
@@ -50,25 +73,33 @@
 
     void countsOneTurnEachTimeTheClientWaits()
     {
-        NetProxy proxy(quint16(testServer().port.toUInt()));
-        QVERIFY(proxy.start());
-        Conn conn = connectThrough(proxy);
-        QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
+        Station station;
+        QVERIFY2(station.connected(), station.error());
+        NetProxy& proxy = station.proxy;
+        const Conn& conn = station.conn;
         QCOMPARE(proxy.connections(), qint64(1));
         QVERIFY(proxy.turns() >= 2); // the start-up and the password's exchanges
 
         proxy.reset();
-        QCOMPARE(firstValue(conn.get(), "SELECT 1"), QStringLiteral("1"));
-        QCOMPARE(proxy.turns(), qint64(1));
-        // Two statements in one text: one wait.
-        QCOMPARE(firstValue(conn.get(), "SELECT 1; SELECT 2"), QStringLiteral("2"));
-        QCOMPARE(proxy.turns(), qint64(2));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(firstValue(conn.get(), "SELECT 3"), QStringLiteral("3"));
-        QCOMPARE(proxy.turns(), qint64(5));
-        // An answer of many chunks is still one wait.
-        QCOMPARE(firstValue(conn.get(), "SELECT repeat('x', 100000) FROM generate_series(1, 20)").size(), 100000);
-        QCOMPARE(proxy.turns(), qint64(6));
+        const struct {
+            const char* sql;
+            QString answer;
+        } questions[] = {
+            {"SELECT 1", QStringLiteral("1")},
+            // Two statements in one text: one wait.
+            {"SELECT 1; SELECT 2", QStringLiteral("2")},
+            {"SELECT 3", QStringLiteral("3")},
+            {"SELECT 3", QStringLiteral("3")},
+            {"SELECT 3", QStringLiteral("3")},
+            // An answer of many chunks is still one wait.
+            {"SELECT repeat('x', 100000) FROM generate_series(1, 20)", QString(100000, QLatin1Char('x'))},
+        };
+        qint64 turns = 0;
+        for (const auto& question : questions) {
+            ++turns;
+            QCOMPARE(firstValue(conn.get(), question.sql), question.answer);
+            QCOMPARE(proxy.turns(), turns);
+        }
 
         // Three queries sent together in pipeline mode: still one wait.
         proxy.reset();
@@ -78,7 +109,7 @@
         QVERIFY(PQpipelineSync(conn.get()));
         int answers = 0;
         for (bool synced = false; !synced;) {
-            Result result(PQgetResult(conn.get()), PQclear);
+            Result result(PQgetResult(conn.get()));
             if (!result)
                 continue;
             synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
@@ -91,16 +122,15 @@
 
     void holdsEachWayAndCarriesEveryByte()
     {
-        NetProxy proxy(quint16(testServer().port.toUInt()), 60);
-        QVERIFY(proxy.start());
-        Conn conn = connectThrough(proxy);
-        QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
+        Station station(60);
+        QVERIFY2(station.connected(), station.error());
+        const Conn& conn = station.conn;
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(firstValue(conn.get(), "SELECT 7"), QStringLiteral("7"));
         QVERIFY2(timer.elapsed() >= 120, qPrintable(QString::number(timer.elapsed())));
         // Megabytes in many chunks arrive whole and in order.
-        Result rows(PQexec(conn.get(), "SELECT md5(i::text) FROM generate_series(1, 100000) AS i"), PQclear);
+        Result rows(PQexec(conn.get(), "SELECT md5(i::text) FROM generate_series(1, 100000) AS i"));
         QCOMPARE(PQresultStatus(rows.get()), PGRES_TUPLES_OK);
         QCOMPARE(PQntuples(rows.get()), 100000);
         QCOMPARE(QByteArray(PQgetvalue(rows.get(), 99999, 0)),
